ItemSession keeps its cleanup and some of its checks in longhand. Stopping the access depends on a statement placed after the exception handlers, with a flag carrying the answer past it. The exit listener used during a message-thread hand-over is added and removed behind two separate null checks, and an exception in between would leave it registered. The channel range and id membership tests are spelled out by hand too. Simplify these so that cleanup holds on whichever way a scope is left and each test reads as one expression. Session results, error keys and messages sent must stay as they are.

The weakness here is bookkeeping that works only because statements happen to stand in the right order. In execute, the local success starts as false, becomes true after transfer returns, and is carried past the handlers so that access->stop() can run before the function answers. The comment above that call has to explain that it is reached after success, after a caught failure and after a stop alike. The variable exists mainly to serve that placement.

The hand-over in performOnMessageThread has the same shape with a sharper edge. A StopListener on the stack is registered with the current juce::Thread before handOver.perform and unregistered after it, each time behind its own null check. If perform were to throw, the second check would be skipped, and the thread would keep a pointer to a listener whose stack frame is gone. Whether perform can throw in practice still has to be checked, but the code should not depend on the answer.

Both cases call for an object whose destructor does the cleanup. I put two small classes in an unnamed namespace in this source file, because they are details of these two functions and nothing else needs to know them. AccessStopper holds a reference to the access and stops it when it is destroyed. ExitAbandonsHandOver is the listener itself: it looks up the current thread once, registers in its constructor and unregisters in its destructor, and its exitSignalSent still calls handOver.abandon().

I considered a single general scope guard that takes a lambda. It would cover the access well, but the listener would still need its own class, its own null check and a second object to undo the registration. A listener that owns its registration keeps the pair of calls together, which is the point. Another way would be to catch every exception in each function, clean up and rethrow, but that would write the cleanup twice again.

With the stopper in place, execute can answer directly: it returns true right after transfer and false after the handlers. The position of the stopper matters. It is declared before the try block, so it outlives the handlers, and the access is stopped after a handler has recorded the error key, as happens now. Declared inside the try block, it would be destroyed before the handler ran, which would reverse that order. It also comes after the askDevice check, so a failed inquiry still returns without this stop.

Take a transfer that throws an Exception with the key Error_UsbTimeout. Today success stays false, the handler runs, the access is stopped and the function returns false. With the new lines the handler runs, control reaches return false, and the stopper stops the access on the way out. For a transfer that returns normally, the present code sets success, stops the access and returns true. The new code evaluates return true, and then the destructor stops the access before the caller receives the answer.

One difference concerns an exception of a type that execute does not handle, for example std::bad_alloc. At present it would pass the stop call by; with the stopper, the access is stopped whenever the stack is unwound. That is in keeping with the existing comment's intent. The other side of this choice is that a destructor must not throw, so an exception from stop() would now terminate the program. The interface describes stop as promptly ending the reader and dropping queued messages, so it probably does not throw, but the implementations deserve a quick check.

In performOnMessageThread, the listener now lives until the function returns or throws, so it stays registered slightly past the end of perform. An exit signal in that short span calls abandon when the job has already run or been given up. The present code has the same window between the end of perform and removeListener, so this is no new situation. When perform answers without a value, Stopped is thrown as before, and unwinding unregisters the listener. When there is no current juce::Thread, the stored pointer is null and neither registration call is made.

Both helper classes delete their copy operations. A copied stopper would stop the access twice. A copied listener would be worse: it would never have registered itself, yet its destructor would try to unregister. Deleting the copies makes such a mistake a compile error, and MessageThreadHandOver already uses the same form.

The remaining places are conditions that say more than they need to. In askDevice, the two comparisons against 0 and 15 become juce::isPositiveAndBelow (answeredOn, 16), which accepts zero and excludes the limit. A channel of -1 or 16 gives 0 under both forms, while 0, 9 and 15 are kept. The limit has to be 16 and not 15, or a device answering on channel 15 would be addressed on channel 0. The existing comment remains correct and stays where it is.

In sendAndWait, the bulk test compares messageId with sampleData and then with patternData, although the class already has isOneOf for this question. Using it there makes the condition one call: a patternData message still goes out in pieces of bulkChunkSize with this session as the callback, and an effectData message still goes out with chunk size 0 and a null callback. The loop inside isOneOf is itself a plain linear search, so std::find replaces it, which needs the algorithm header. The transfers pass short lists such as writeAccepted and status21, and an id of status21 is found in that list as before, while an empty list still answers false.

Existing behaviour is what the tests should pin down. With a fake access, they should check that stop is called once after the inquiry succeeds, both for a transfer that returns and for one that throws Exception, and that the error key is already set when stop is called. A hand-over abandoned by an exit signal should end the session without success and without an error key, and a later exit signal to the same thread should reach no leftover listener. Channel replies of -1, 0, 15 and 16 cover both bounds of the range test.

@@ -9,6 +9,51 @@
 
 #include "app/Exception.h"
 #include "device/sessions/DeviceInquiry.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Stops the access at the end of the scope, whichever way the scope is left.
+    class AccessStopper
+    {
+    public:
+        explicit AccessStopper (UsbAccess& a) : access (a) {}
+        ~AccessStopper() { access.stop(); }
+        AccessStopper (const AccessStopper&) = delete;
+        AccessStopper& operator= (const AccessStopper&) = delete;
+
+    private:
+        UsbAccess& access;
+    };
+
+    // A cancel asks the thread to stop, and that ends the wait for the hand-over. The listener is
+    // registered with the current thread, when that is a juce::Thread, for as long as it lives.
+    class ExitAbandonsHandOver : public juce::Thread::Listener
+    {
+    public:
+        explicit ExitAbandonsHandOver (MessageThreadHandOver& h) : handOver (h)
+        {
+            if (thread != nullptr)
+                thread->addListener (this);
+        }
+
+        ~ExitAbandonsHandOver() override
+        {
+            if (thread != nullptr)
+                thread->removeListener (this);
+        }
+
+        ExitAbandonsHandOver (const ExitAbandonsHandOver&) = delete;
+        ExitAbandonsHandOver& operator= (const ExitAbandonsHandOver&) = delete;
+
+        void exitSignalSent() override { handOver.abandon(); }
+
+    private:
+        MessageThreadHandOver& handOver;
+        juce::Thread* const thread = juce::Thread::getCurrentThread();
+    };
+}
 
 // Only the fraction is kept; the atomic lets getTransferProgress read it while the chunks go out.
 void ItemSession::transferProgress (UsbAccess&, int, double fraction, bool)
@@ -34,12 +79,14 @@
     if (! askDevice())
         return false;
 
-    bool success = false;
+    // Declared before the try, so the access is stopped after success, after a caught failure and
+    // after a stop alike, once any error key is set.
+    const AccessStopper stopper (*access);
 
     try
     {
         transfer (*access);
-        success = true;
+        return true;
     }
     catch (const Exception& e)
     {
@@ -49,10 +96,7 @@
     {
     }
 
-    // Reached after success, after a caught failure and after a stop alike, so the access is
-    // always stopped before execute answers.
-    access->stop();
-    return success;
+    return false;
 }
 
 bool ItemSession::askDevice()
@@ -69,7 +113,7 @@
 
     const int answeredOn = inquiry.getChannel();
     // A channel outside 0 to 15, such as -1 or 16, falls back to 0; 9 stays 9.
-    channel = answeredOn >= 0 && answeredOn <= 15 ? answeredOn : 0;
+    channel = juce::isPositiveAndBelow (answeredOn, 16) ? answeredOn : 0;
     return true;
 }
 
@@ -92,7 +136,7 @@
     transferFraction = 0.0;
     // Only sample and pattern data go out in chunks of bulkChunkSize, with this session receiving
     // progress; any other message is sent whole (chunk size 0) without progress.
-    const bool bulk = message.messageId == SysExCommand::sampleData || message.messageId == SysExCommand::patternData;
+    const bool bulk = isOneOf (message.messageId, { SysExCommand::sampleData, SysExCommand::patternData });
 
     if (! access.send (message, bulk ? bulkChunkSize : 0, bulk ? this : nullptr))
         throw Exception (access.failureKey (sendFailureKey));
@@ -112,29 +156,13 @@
 
 bool ItemSession::performOnMessageThread (std::function<bool()> job)
 {
-    // A cancel asks the thread to stop, and that ends the wait.
-    struct StopListener : juce::Thread::Listener
-    {
-        explicit StopListener (MessageThreadHandOver& h) : handOver (h) {}
-        void exitSignalSent() override { handOver.abandon(); }
-        MessageThreadHandOver& handOver;
-    };
-
-    // The listener is registered only for the hand-over; an exit signal meanwhile abandons a job
-    // not yet started, so the wait below ends.
-    StopListener listener (handOver);
-    auto* thread = juce::Thread::getCurrentThread();
-
-    if (thread != nullptr)
-        thread->addListener (&listener);
+    // An exit signal from here on abandons a job not yet started, so the wait below ends.
+    ExitAbandonsHandOver listener (handOver);
 
     const auto result = handOver.perform (std::move (job), [this]
     {
         return shouldStop() || juce::Thread::currentThreadShouldExit();
     });
-
-    if (thread != nullptr)
-        thread->removeListener (&listener);
 
     // No result means the job never ran; execute catches Stopped and answers false without an
     // error key.
@@ -164,9 +192,5 @@
 
 bool ItemSession::isOneOf (int id, std::initializer_list<int> ids)
 {
-    for (int candidate : ids)
-        if (candidate == id)
-            return true;
-
-    return false;
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
